The leak test for computeFingerprint ignores what the calls return. If the function gave up early on the small, large or empty file, the test would still pass, although the branch it means to watch for leaks was never run to its end. The test should also require the right text for each of its five paths, and name the path that goes wrong.

The loop calls computeFingerprint 1000 times over five paths and discards every result. Afterwards the test compares descriptor, view and thread counts with those taken before the loop. Those comparisons only mean something if each call really takes the branch its path stands for. A call that returns "" before it opens or maps anything has nothing to leave open, so it looks exactly like a call that cleaned up properly. The warm-up call on small has the same weakness: it is there to get first-use setup out of the way, yet nothing shows that it got that far.

Suppose computeFingerprint returned "" for large without opening it. Under the present lines, 200 of the 1000 calls do nothing, all three counts stay equal, and the test passes. With the results checked, those 200 calls are counted as wrong for large, and the test fails with 200 against 0 and the path. For missing, "" is the correct answer, so its 200 calls count no errors in either case.

The expected texts come from expectedFingerprint, which works independently of the code under test. According to its header, writePatternFile writes patternBytes(size, seed) with a default seed of 0, so patternBytes(5000) and patternBytes(250000) reproduce the contents of small and large. Both the fingerprint header and this helper treat an empty file as readable, so empty must give the MD5 of no bytes rather than "". The FIFO and the missing file must give "". I keep each path next to its text in one small struct, because two parallel arrays could drift apart when a case is added.

I considered an ASSERT_EQ inside the loop, but it would work against the purpose of the test. A leak that exhausts the descriptor limit makes later calls return "", and the test would then stop at a wrong text without ever comparing the counts that explain it. An EXPECT_EQ inside the loop would let the counts run, but could print hundreds of identical failures. So I count wrong results per path and report each path once after the loop with a non-fatal check, which leaves the three count comparisons to run in any case. The warm-up call is different: if it fails, the baseline counts may be taken before the setup has happened, so a fatal check is right there.

The expected texts are computed before the baseline counts are taken, so nothing they do can disturb the comparison. The number of calls and their order stay as they are, which keeps the comment about 200 calls for each kind true. What the test then pins down is both halves at once: the whole-file, sampled and empty branches produce their proper text, the two unreadable paths produce "", and none of them leaves anything behind.

@@ -170,8 +170,22 @@
   ASSERT_TRUE(testing::writePatternFile(large, 250000));
   ASSERT_TRUE(testing::writeFile(empty, ""));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string paths[] = {small, large, empty, fifo, m_dir.file("missing")};
-  computeFingerprint(small);  // first-use setup (handlers, tables) out of the way
+  // Each path comes with the text it must give. A call that gives up before it opens or maps
+  // anything has nothing to leave behind, so without the text it would pass for a clean one.
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {small, expectedFingerprint(patternBytes(5000))},
+      {large, expectedFingerprint(patternBytes(250000))},
+      {empty, expectedFingerprint("")},
+      {fifo, ""},
+      {m_dir.file("missing"), ""},
+  };
+  // Gets first-use setup (handlers, tables) out of the way, which only a call that succeeds is
+  // sure to do.
+  ASSERT_EQ(computeFingerprint(small), cases[0].expected);
 
   // The three counts are taken after the first call above, so one-time setup is not mistaken for a
   // leak.
@@ -180,8 +194,17 @@
   const int threads = testing::threadCount();
   // 1000 calls over five paths make 200 for each kind, so even one descriptor or view lost per
   // call on a single branch stands out clearly.
+  int wrong[5] = {};
   for (int i = 0; i < 1000; ++i) {
-    computeFingerprint(paths[i % 5]);
+    const Case& current = cases[i % 5];
+    if (computeFingerprint(current.path) != current.expected) {
+      ++wrong[i % 5];
+    }
+  }
+  // Checked after the loop and without stopping the test: a leak that uses up the descriptors
+  // also gives wrong texts, and the counts below must still be compared then.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(wrong[i], 0) << cases[i].path;
   }
   EXPECT_EQ(testing::openDescriptorCount(), descriptors);
   EXPECT_EQ(mapped_file::liveViewCountForTesting(), views);
